On a file system that tells letter case apart, the servers folder can hold several folders for one host, such as `SRV` and `srv`. Today `LocateServerInfobase` settles on one of them and answers `NoInfobase` when the infobase lies in another. The cluster matches host names without regard to letter case, so all of these folders stand for the same host. An infobase in any of them should be found. The exact spelling must still be preferred, every address that is found today must lead to the same folder, and `NoHost` and `NoInfobase` must keep their meanings.

`LocateServerInfobase` goes down two levels: from the servers folder to the host's folder, then from there to the infobase. Both steps use `FindFolder`, which returns true with a single path as soon as an entry fits. The first step therefore commits to one host folder before anything is known about the infobase, and the second step looks only inside that folder.

That is harmless where a folder cannot hold two names that differ only in letter case, because at most one entry can then fit. On a case-sensitive file system, which is the usual situation on POSIX, `SRV` and `srv` can stand side by side. Names are compared through `platform::UpperCase1251`, so both are the same host to the stand-in. Yet only one of them is ever searched, and an infobase in the other is reported as `NoInfobase`.

Take a servers folder that holds `SRV/trade` and `srv/base`, and the address `Srv\base`. No entry is spelt `Srv`, so the first pass of `FindFolder` finds nothing. The second pass goes through the sorted entries, where `SRV` comes before `srv`, and returns `SRV`. The lookup of `base` in `SRV` fails, and the answer is `NoInfobase` although `srv/base` exists. The address `srv\trade` fails in the same way: the exact spelling `srv` wins the first step, and `trade` is only in `SRV`.

The answer is also misleading to whoever set up the folders. `NoInfobase` says that the host is known and the infobase is not there, while the infobase is there under a name that the stand-in itself treats as the same host. In `SimDesigner.cpp` the result goes straight into a `switch`, so the caller has no chance to try another folder. The remedy has to be in the lookup itself.

The cause is that the helper's result is too narrow: one path and a bool cannot express that several folders fit. I replace it with `MatchingFolders`, which returns every fitting folder in order of preference. The exact spelling comes first, and the others follow in sorted order. An empty vector takes over the meaning of false, so no separate flag is needed.

With that, `LocateServerInfobase` asks for the host's folders once and answers `NoHost` when there are none. Otherwise it tries them in order and returns `Found` for the first one that holds a fitting infobase folder. `NoInfobase` is left for the case where every folder of the host has been searched in vain, which is what the name promises.

I consider keeping `FindFolder` and calling it again with a list of names to skip. That would list and sort the servers folder once per attempt, and the skip list would have to be carried between calls. Merging the contents of all the host folders into one list and choosing there is another possibility. It would, however, let an exact infobase spelling in a less preferred host folder beat another-case spelling in the preferred one, and that would change answers that are `Found` today.

That last point decides the order of the search. With `srv/BASE` and `SRV/base` on disk, the address `srv\base` leads to `srv/BASE` today: the host is chosen first, by its exact spelling, and the infobase is then matched inside it. The new loop gives the same path, because `srv` is the first element of the list and already holds a fitting folder. In general the first element of `MatchingFolders` is exactly the folder that `FindFolder` returned, so any address that succeeds today succeeds with the same result.

The detail about plain files has to survive as well. Today a plain file with the exact name does not end the search, since the second pass can still find a folder spelt in another case. In the new helper each fitting entry is tested with `platform::GetFileKind`, and anything that is not a directory is left out. A file `srv` beside a folder `SRV` therefore yields a list with only `SRV`, as before. A link to a folder counts as a folder on both sides of the change, because `GetFileKind` follows links.

The two passes become one. `FindFolder` needs them because it stops at the first hit and has to exhaust exact matches before it considers the rest. A helper that collects all hits can classify each entry once and put an exact hit at the front. The sort stays for the same reason as now: the order must not depend on how the folder lists its entries. That matters more here, since it now fixes the whole order of the search and not just one winner.

For the classification I add a small class, `CWantedName`, which holds the name asked for together with its upper-cased form. Its `Fit` method returns an `ENameFit` of `None`, `OtherCase` or `Exact`. The infobase's name is now compared in possibly several folders, so it is convenient to fold it once and pass the object along. It also keeps the rule for what counts as the same name in one place for hosts and infobases.

The output parameter needs some care. `FindFolder` writes to its `strFolder` only on success, so `strInfobaseDir` is untouched today when the result is anything but `Found`. I keep that by assigning it only just before returning `Found`. The extra cost is modest: the helper asks for the kind of every fitting entry instead of stopping at the first, and a further host folder is listed only when the ones before it do not hold the infobase.

I leave one neighbouring question alone. An infobase folder counts by its name, whether or not an infobase file lies in it, so an empty `srv/base` still wins over a filled `SRV/base`. Looking at the contents would change results that are `Found` now, and the caller probably reports a missing infobase file itself. The port is also unaffected, because `HostFolderName` still supplies the name to look for and the wider search simply applies to that name.

A test should create `SRV/trade` and `srv/base` and check that `Srv\base`, `srv\base`, `srv\trade` and `SRV\base` are all `Found` with the expected paths. It should also pin the preference with `srv/BASE` beside `SRV/base`, expect `NoInfobase` for a name that neither folder holds, and expect `NoHost` when only a plain file fits the host. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the second folder cannot be created. The comments on the lookup change too, since they speak of a single host folder.

@@ -2,6 +2,8 @@
  * Maps a server address onto folders and reads the two small text files that stand for a cluster's
  * state. ParseServerAddress splits and checks the address, HostFolderName names the host's folder,
  * and LocateServerInfobase goes down from the servers folder to the host and then to the infobase.
+ * Where the file system tells letter case apart, one host can have several folders (SRV and srv);
+ * all of them are searched for the infobase, the exact spelling first.
  * SessionStartAllowed, ReadSessions and EndSessions need only the infobase folder, so they work
  * the same whether /S or /F led to it. No state is kept between calls: what depends on the disk is
  * read from it again.
@@ -40,27 +42,56 @@
     return true;
 }
 
-// The entry of strDir named strName without regard to letter case, the exact spelling first, that
-// is a folder. Entries are names read from the folder, never paths, so no name leads elsewhere.
-bool FindFolder(const std::string& strDir, const std::string& strName, std::string& strFolder)
+// How the name of an entry fits the name asked for.
+enum class ENameFit { None, OtherCase, Exact };
+
+// The name of a host's or an infobase's folder as it is looked for among the entries of a folder.
+// An infobase can be looked for in several folders of its host, so the upper-cased form is made
+// once and kept.
+class CWantedName {
+public:
+    explicit CWantedName(const std::string& strName)
+        : m_strName(strName), m_strKey(platform::UpperCase1251(strName))
+    {
+    }
+
+    ENameFit Fit(const std::string& strEntry) const
+    {
+        if (strEntry == m_strName)
+            return ENameFit::Exact;
+        return platform::UpperCase1251(strEntry) == m_strKey ? ENameFit::OtherCase : ENameFit::None;
+    }
+
+private:
+    std::string m_strName;
+    std::string m_strKey;
+};
+
+// The folders in strDir whose names fit without regard to letter case, in order of preference: the
+// exact spelling first, then the others sorted by name. Empty when there is none. Entries are names
+// read from the folder, never paths, so no name leads elsewhere.
+std::vector<std::string> MatchingFolders(const std::string& strDir, const CWantedName& name)
 {
     std::vector<std::string> entries = platform::FindFiles(JoinPath(strDir, "*"));
-    // Sorted, so that among entries differing only in letter case the same one wins whatever order
-    // the folder lists them in.
+    // Sorted, so that entries differing only in letter case are always tried in the same order,
+    // whatever order the folder lists them in.
     std::sort(entries.begin(), entries.end());
-    const std::string strKey = platform::UpperCase1251(strName);
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        for (const std::string& strEntry : entries) {
-            const bool bFits = nPass == 0 ? strEntry == strName : platform::UpperCase1251(strEntry) == strKey;
-            // A plain file of the exact name does not end the search; the second pass can still
-            // find a folder spelt in another case.
-            if (bFits && platform::GetFileKind(JoinPath(strDir, strEntry)) == platform::FileKind::Directory) {
-                strFolder = JoinPath(strDir, strEntry);
-                return true;
-            }
-        }
-    }
-    return false;
+    std::vector<std::string> folders;
+    for (const std::string& strEntry : entries) {
+        const ENameFit fit = name.Fit(strEntry);
+        if (fit == ENameFit::None)
+            continue;
+        const std::string strFolder = JoinPath(strDir, strEntry);
+        // A plain file is passed over even when its name is the exact one; a folder spelt in
+        // another case still counts.
+        if (platform::GetFileKind(strFolder) != platform::FileKind::Directory)
+            continue;
+        if (fit == ENameFit::Exact)
+            folders.insert(folders.begin(), strFolder);
+        else
+            folders.push_back(strFolder);
+    }
+    return folders;
 }
 
 bool IsDigits(const std::string& strText)
@@ -109,17 +140,27 @@
     return address.m_strHost + "_" + std::to_string(address.m_nPort);
 }
 
+// The host is matched before the infobase: a folder of the host that comes earlier in the order of
+// preference wins with any spelling of the infobase, and a later one is searched only when the
+// earlier ones do not hold the infobase at all.
 ELocate LocateServerInfobase(const std::string& strServersDir, const CServerAddress& address,
                              std::string& strInfobaseDir)
 {
     if (strServersDir.empty() || platform::GetFileKind(strServersDir) != platform::FileKind::Directory)
         return ELocate::NoServers;
-    std::string strHostDir;
-    if (!FindFolder(strServersDir, HostFolderName(address), strHostDir))
+    const std::vector<std::string> hostDirs = MatchingFolders(strServersDir, CWantedName(HostFolderName(address)));
+    if (hostDirs.empty())
         return ELocate::NoHost;
-    if (!FindFolder(strHostDir, address.m_strInfobase, strInfobaseDir))
-        return ELocate::NoInfobase;
-    return ELocate::Found;
+    const CWantedName infobaseName(address.m_strInfobase);
+    for (const std::string& strHostDir : hostDirs) {
+        const std::vector<std::string> infobaseDirs = MatchingFolders(strHostDir, infobaseName);
+        if (!infobaseDirs.empty()) {
+            // Set only here, so that a failed search leaves the caller's string as it was.
+            strInfobaseDir = infobaseDirs.front();
+            return ELocate::Found;
+        }
+    }
+    return ELocate::NoInfobase;
 }
 
 std::string ServersFolder()
